The screen query tests leave much of each result unchecked. The run screen compares two of its eight rows, the pay screen compares one row in full and a few cells of two others, and the run, place, work and reference results are never checked for the kinds of their columns. A wrong join, a shifted column or a changed kind could therefore pass unnoticed. The tests should cover the complete contents and column kinds of these results. They should also show that, on the fuel, run, pay, place and work screens, typed values agree with column kinds and a joined name without a partner is NULL, not an empty text.

The weakness is uneven coverage. The run test asserts that there are eight rows and then compares only `rows[0]` and `rows[7]`. The pay test asserts only `columnKind(10)` and `columnKind(11)` out of sixteen columns. It compares `rows[0]` in full, and after that only `rows[2].mid(10)` and `rows[4].mid(12)`. The place and work tests compare names and rows but say nothing about kinds.

This matters because these statements are joins, and a join tends to go wrong for particular records. The pay record with id 4 has 0 for its place, its work and its vehicle, so it should show three reserved names at once. Nothing in the present pay test compares that row. The record with id 2 is the only purchase with unit 2, and its unit name is not compared either.

Take the record with id 4 as an example. Its names should be "шт", "<Все>", "<Не указана>" and "<Не указано>". If the statement lost the reserved vehicle and gave an empty `_trans`, the present pay checks would still pass, because they touch only `rows[0]`, `rows[2]` and `rows[4]`, and the id 4 record is `rows[3]`. Once all six rows are compared, the missing "<Все>" is a failure that prints both lists.

The run screen has the same problem on a smaller scale. The record with id 4 should read 20081130, 2008-11-30 and "15000.0" with "Нива", and the record with id 5 should switch to "Лада" with "20000.0". Today those rows could be swapped or carry the wrong vehicle name while the count stays at eight. Comparing the whole result with an expected list covers the count, the order and the cells in one assertion, so the separate size check and the two indexed comparisons are no longer needed.

For the expected rows I rely only on the rows that a new database holds, the records that the base class appends and the text forms that the tests already establish. Integers show no decimal, numbers keep one, dates are in ISO form, and NULL becomes an empty text in `rowsOf`. The order is by id for both screens. In the pay result this agrees with the positions that the present checks assume for the first, third and fifth records.

The pay screen has one complication, which is `ISONE`. The present test fixes "1" as the text of a true value, and NULL as an empty text, but nothing fixes the text of a false value. I do not want to introduce that expectation as a side effect. The six-row comparison therefore works on a copy of the rows with cell 10 removed, and the existing comparisons that include `ISONE` stay as they are.

The logical column then needs its own complete check, and `PayQueryLogicalValues` is the right place for it. It steps through three records today: true, false and NULL. The remaining three are false, false and true. I read them through both `logical()` and `value()`, and I also confirm that the result ends after the sixth record. That covers `ISONE` for every pay record without depending on how false is spelled.

Kinds deserve full lists because `db::ValueKind` decides how a column is shown and edited. A run `value` that turned from Number into Integer would be a change in behaviour. The text "1000.0" hints at the right kind, but the test should state it. The helper `kindsOf` already exists, so each screen needs one comparison. On the pay screen the full list of sixteen replaces the two single checks and still contains both of them, Logical at 10 and Text at 11.

The reference tables are simpler. Each result is an integer id followed by one or two text columns. I could add a list of kinds to every case, but all four lists would follow the same rule. Building the expected list from the number of names states that rule once and leaves the case table alone.

There is also the difference between NULL and an empty text, which `rowsOf` hides by design. The fuel test looks at it only for the third record, which has no place id at all. A different situation is an id that points at nothing: record 4 has place 7 and record 6 has vehicle 99. There the id must still be readable as 7 or 99 while only the joined name is NULL. I extend the typed fuel test through the sixth record to cover both, along with the missing `RATE` of record 4.

The same question applies to the other screens, so I prefer one table of screens to a copy of the loop in each test. Each entry holds the statement, the row count and the joined names expected to be NULL, written as the id and the column name. For fuel that gives "3 _place", "4 _place" and "6 _trans", and for run the list is empty. The list works in both directions: a name that becomes an empty text disappears from it, and a reserved row that is no longer found adds an entry.

The second use of that table is agreement between `value()` and the typed reads. The header promises that `value()` is typed by `columnKind` and gives a null QVariant for NULL, yet only a handful of cells are tested for it. Walking every cell and choosing `integer()`, `number()`, `date()`, `text()` or `logical()` by the column's kind checks that promise on real screen data. For the first fuel record, column 5 must give 40.5 from both `number()` and `value()`, and column 3 must give the same date from both reads.

That walk would succeed trivially on an empty result, so the helper returns the number of rows it has read and the test compares it with the expected count: 6, 8, 6, 3 and 3. For NULL cells I ask only that `value()` is null, which is what the header states. Each failure carries the column name, and a scoped trace carries the screen, because a bare mismatch inside three nested loops would be hard to place.

I considered comparing `raw()` as well, but it reports how the engine stores a value, and the header leaves room for a storage other than the one a reader expects. Asserting a storage here would tie screen tests to a detail that the screens probably do not depend on. The checks therefore stay with names, kinds, cells and typed reads, all of which describe what a screen receives.

@@ -48,6 +48,73 @@
     for (int c = 0; c < rs.columnCount(); ++c)
         kinds.push_back(rs.columnKind(c));
     return kinds;
+}
+
+// The cell through the read that belongs to its column's kind, for comparison with value().
+QVariant readByKind(const db::ResultSet& rs, int column)
+{
+    switch (rs.columnKind(column)) {
+    case ValueKind::Integer:
+        return QVariant::fromValue<qlonglong>(rs.integer(column));
+    case ValueKind::Number:
+        return QVariant(rs.number(column));
+    case ValueKind::Date:
+        return QVariant(rs.date(column));
+    case ValueKind::Text:
+        return QVariant(rs.text(column));
+    case ValueKind::Logical:
+        return QVariant(rs.logical(column));
+    }
+    return QVariant();
+}
+
+// Checks value() for every cell of the result and returns the number of rows read, so that the
+// caller can tell a checked result from an empty one.
+int checkTypedCells(db::ResultSet& rs)
+{
+    int rows = 0;
+    for (; rs.next(); ++rows) {
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            if (rs.isNull(c))
+                EXPECT_TRUE(rs.value(c).isNull()) << rs.columnName(c).toStdString();
+            else
+                EXPECT_EQ(rs.value(c), readByKind(rs, c)) << rs.columnName(c).toStdString();
+        }
+    }
+    return rows;
+}
+
+// The joined names (their columns start with "_") that are NULL, each as "id column".
+QStringList nullNamesOf(db::ResultSet& rs)
+{
+    QStringList nulls;
+    while (rs.next()) {
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            const QString name = rs.columnName(c);
+            if (name.startsWith(QLatin1Char('_')) && rs.isNull(c))
+                nulls << rs.text(0) + QLatin1Char(' ') + name;
+        }
+    }
+    return nulls;
+}
+
+struct ScreenCase
+{
+    const char* screen; // labels failures
+    QString sql;
+    int rows;
+    QStringList nullNames; // as nullNamesOf gives them, in the order of rows
+};
+
+std::vector<ScreenCase> screenCases()
+{
+    return {
+        {"fuel", lines(kFuelQuery), 6, {u"3 _place"_s, u"4 _place"_s, u"6 _trans"_s}},
+        {"run", lines(kRunQuery), 8, {}},
+        {"pay", kPayQuery, 6, {u"3 _place"_s, u"5 _place"_s}},
+        {"place", lines(kPlaceQuery), 3, {u"2 _ptype"_s}},
+        {"work", lines(kWorkQuery), 3, {u"2 _wtype"_s, u"2 _trans"_s}},
+    };
 }
 
 // Each fuel record must give exactly one row, whether or not its place and vehicle are found. A
@@ -99,6 +166,17 @@
     EXPECT_FALSE(rs.value(2).isValid());
     // With no place to look up, the joined name is NULL rather than an empty text.
     EXPECT_TRUE(rs.isNull(8));
+    // The fourth record names place 7, which does not exist: the id stays, only the name is NULL.
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer(2), 7);
+    EXPECT_TRUE(rs.isNull(7));
+    EXPECT_TRUE(rs.isNull(8));
+    ASSERT_TRUE(rs.next());
+    // The sixth does the same with vehicle 99.
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer(1), 99);
+    EXPECT_TRUE(rs.isNull(9));
+    EXPECT_FALSE(rs.next());
 }
 
 // Names come out as the statement spells them.
@@ -106,12 +184,21 @@
 {
     db::ResultSet rs = connection.query(lines(kRunQuery));
     EXPECT_EQ(namesOf(rs), QStringList({u"id"_s, u"trid"_s, u"date1"_s, u"date2"_s, u"value"_s, u"_trans"_s}));
-    const std::vector<QStringList> rows = rowsOf(rs);
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(kindsOf(rs),
+        std::vector<ValueKind>({ValueKind::Integer, ValueKind::Integer, ValueKind::Integer, ValueKind::Date,
+            ValueKind::Number, ValueKind::Text}));
     // A number column keeps a decimal in its text, "1000.0", while the integer columns show none.
-    EXPECT_EQ(rows[0], QStringList({u"1"_s, u"3"_s, u"20070601"_s, u"2007-06-01"_s, u"1000.0"_s, u"Нива"_s}));
-    EXPECT_EQ(rows[7], QStringList({u"8"_s, u"12"_s, u"20090201"_s, u"2009-02-01"_s, u"30000.0"_s, u"Лада"_s}));
+    const std::vector<QStringList> expected = {
+        {u"1"_s, u"3"_s, u"20070601"_s, u"2007-06-01"_s, u"1000.0"_s, u"Нива"_s},
+        {u"2"_s, u"3"_s, u"20071220"_s, u"2007-12-20"_s, u"5000.0"_s, u"Нива"_s},
+        {u"3"_s, u"3"_s, u"20080315"_s, u"2008-03-15"_s, u"8000.0"_s, u"Нива"_s},
+        {u"4"_s, u"3"_s, u"20081130"_s, u"2008-11-30"_s, u"15000.0"_s, u"Нива"_s},
+        {u"5"_s, u"12"_s, u"20070501"_s, u"2007-05-01"_s, u"20000.0"_s, u"Лада"_s},
+        {u"6"_s, u"12"_s, u"20080210"_s, u"2008-02-10"_s, u"21000.0"_s, u"Лада"_s},
+        {u"7"_s, u"12"_s, u"20080220"_s, u"2008-02-20"_s, u"21500.0"_s, u"Лада"_s},
+        {u"8"_s, u"12"_s, u"20090201"_s, u"2009-02-01"_s, u"30000.0"_s, u"Лада"_s},
+    };
+    EXPECT_EQ(rowsOf(rs), expected);
 }
 
 // The file's own columns come first, in upper case, and the four joined names follow. The column
@@ -122,8 +209,11 @@
     EXPECT_EQ(namesOf(rs),
         QStringList({u"ID"_s, u"DATE2"_s, u"DATE1"_s, u"NAME"_s, u"COUNT1"_s, u"MID"_s, u"VALUE1"_s, u"PID"_s, u"WID"_s,
             u"TRID"_s, u"ISONE"_s, u"COMMENT"_s, u"_metric"_s, u"_trans"_s, u"_work"_s, u"_place"_s}));
-    EXPECT_EQ(rs.columnKind(10), ValueKind::Logical);
-    EXPECT_EQ(rs.columnKind(11), ValueKind::Text);
+    EXPECT_EQ(kindsOf(rs),
+        std::vector<ValueKind>({ValueKind::Integer, ValueKind::Date, ValueKind::Integer, ValueKind::Text,
+            ValueKind::Number, ValueKind::Integer, ValueKind::Number, ValueKind::Integer, ValueKind::Integer,
+            ValueKind::Integer, ValueKind::Logical, ValueKind::Text, ValueKind::Text, ValueKind::Text,
+            ValueKind::Text, ValueKind::Text}));
     const std::vector<QStringList> rows = rowsOf(rs);
     ASSERT_EQ(rows.size(), 6u);
     // A true logical value shows as "1" in text. Its wid is 0, which finds the reserved row and so
@@ -135,6 +225,25 @@
     // four names is missing.
     EXPECT_EQ(rows[2].mid(10), QStringList({u""_s, u""_s, u"шт"_s, u"Нива"_s, u"Замена масла"_s, u""_s})); // NULL place
     EXPECT_EQ(rows[4].mid(12), QStringList({u"шт"_s, u"Лада"_s, u"Ремень"_s, u""_s})); // place 7 missing
+    // All six records without ISONE, whose values the next test reads as logical ones.
+    std::vector<QStringList> others = rows;
+    for (QStringList& cells : others)
+        cells.removeAt(10);
+    const std::vector<QStringList> expected = {
+        {u"1"_s, u"2007-03-15"_s, u"20070315"_s, u"Покупка"_s, u"1.0"_s, u"1"_s, u"100000.0"_s, u"1"_s, u"0"_s,
+            u"3"_s, u"первая"_s, u"шт"_s, u"Нива"_s, u"<Не указана>"_s, u"Лукойл"_s},
+        {u"2"_s, u"2008-02-01"_s, u"20080201"_s, u"Масло"_s, u"4.0"_s, u"2"_s, u"1500.5"_s, u"2"_s, u"1"_s,
+            u"3"_s, u""_s, u"л"_s, u"Нива"_s, u"Замена масла"_s, u"Shell"_s},
+        {u"3"_s, u"2008-07-01"_s, u"20080701"_s, u"Фильтр"_s, u"1.0"_s, u"1"_s, u"300.0"_s, u""_s, u"1"_s,
+            u"3"_s, u""_s, u"шт"_s, u"Нива"_s, u"Замена масла"_s, u""_s},
+        {u"4"_s, u"2008-02-25"_s, u"20080225"_s, u"Щётки"_s, u"2.0"_s, u"1"_s, u"450.25"_s, u"0"_s, u"0"_s,
+            u"0"_s, u""_s, u"шт"_s, u"<Все>"_s, u"<Не указана>"_s, u"<Не указано>"_s}, // 0: the reserved rows
+        {u"5"_s, u"2008-05-05"_s, u"20080505"_s, u"Шины"_s, u"4.0"_s, u"1"_s, u"12000.0"_s, u"7"_s, u"2"_s,
+            u"12"_s, u""_s, u"шт"_s, u"Лада"_s, u"Ремень"_s, u""_s},
+        {u"6"_s, u"2009-03-03"_s, u"20090303"_s, u"Аккумулятор"_s, u"1.0"_s, u"1"_s, u"4000.0"_s, u"1"_s, u"0"_s,
+            u"12"_s, u""_s, u"шт"_s, u"Лада"_s, u"<Не указана>"_s, u"Лукойл"_s},
+    };
+    EXPECT_EQ(others, expected);
 }
 
 // The first three records cover the three states of a logical field: true, false and NULL, the
@@ -148,6 +257,13 @@
     EXPECT_EQ(rs.value(10), QVariant(false));
     ASSERT_TRUE(rs.next());
     EXPECT_FALSE(rs.value(10).isValid());
+    // The other three records, by both reads.
+    for (const bool isOne : {false, false, true}) {
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.logical(10), isOne);
+        EXPECT_EQ(rs.value(10), QVariant(isOne));
+    }
+    EXPECT_FALSE(rs.next());
 }
 
 // The ids come out as 0, 2, 1, so the order can only be that of the names: "<" sorts before Latin
@@ -156,6 +272,9 @@
 {
     db::ResultSet rs = connection.query(lines(kPlaceQuery));
     EXPECT_EQ(namesOf(rs), QStringList({u"id"_s, u"name"_s, u"comment"_s, u"ptid"_s, u"_ptype"_s}));
+    EXPECT_EQ(kindsOf(rs),
+        std::vector<ValueKind>(
+            {ValueKind::Integer, ValueKind::Text, ValueKind::Text, ValueKind::Integer, ValueKind::Text}));
     const std::vector<QStringList> expected = {
         {u"0"_s, u"<Не указано>"_s, u""_s, u"0"_s, u"<Не указан>"_s},
         {u"2"_s, u"Shell"_s, u""_s, u""_s, u""_s},
@@ -170,6 +289,9 @@
     EXPECT_EQ(namesOf(rs),
         QStringList(
             {u"ID"_s, u"NAME"_s, u"RUN"_s, u"PERIOD"_s, u"COMMENT"_s, u"WTID"_s, u"TRID"_s, u"_wtype"_s, u"_trans"_s}));
+    EXPECT_EQ(kindsOf(rs),
+        std::vector<ValueKind>({ValueKind::Integer, ValueKind::Text, ValueKind::Integer, ValueKind::Number,
+            ValueKind::Text, ValueKind::Integer, ValueKind::Integer, ValueKind::Text, ValueKind::Text}));
     // The last record has no type, and its vehicle 77 is not among the vehicles; both names stay
     // empty and the row is kept.
     const std::vector<QStringList> expected = {
@@ -178,6 +300,26 @@
         {u"2"_s, u"Ремень"_s, u"60000"_s, u"4.0"_s, u""_s, u""_s, u"77"_s, u""_s, u""_s},
     };
     EXPECT_EQ(rowsOf(rs), expected);
+}
+
+// The row comparisons above show NULL as an empty text. Here a joined name must be a real NULL
+// where the partner is missing, and only there: the reserved rows with id 0 do give names.
+TEST_F(Screens, JoinedNamesAreNullOnlyWithoutAPartner)
+{
+    for (const ScreenCase& c : screenCases()) {
+        db::ResultSet rs = connection.query(c.sql);
+        EXPECT_EQ(nullNamesOf(rs), c.nullNames) << c.screen;
+    }
+}
+
+// value() must agree, cell by cell, with the read that the kind of the column calls for.
+TEST_F(Screens, ValuesFollowTheKindsOfTheirColumns)
+{
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.screen);
+        db::ResultSet rs = connection.query(c.sql);
+        EXPECT_EQ(checkTypedCells(rs), c.rows);
+    }
 }
 
 // The metric rows show best that names decide the order: their ids come out as 3, 5, 2, 4, 1.
@@ -203,6 +345,10 @@
         db::ResultSet rs = connection.query(
             QStringLiteral("select * from ") + QLatin1String(c.table) + QStringLiteral("\norder by name"));
         EXPECT_EQ(namesOf(rs), c.names) << c.table;
+        // An integer id comes first; every other column is a text.
+        std::vector<ValueKind> kinds(static_cast<std::size_t>(c.names.size()), ValueKind::Text);
+        kinds.front() = ValueKind::Integer;
+        EXPECT_EQ(kindsOf(rs), kinds) << c.table;
         EXPECT_EQ(rowsOf(rs), c.rows) << c.table;
     }
 }
